When a test of the test page fails in its setup or in its check of the saved results file, the output gives little to work with. The two setup helpers just return false, so nobody learns whether the window never appeared, a click missed its check box, or the page refused a step. A wrong results file is reported as Windows-1251 bytes, which nobody can read as Russian text. Make these failures explain themselves: the failed setup step and the page's state, and where the saved file departs from what was expected. What passes or fails must stay the same.

The checks in this test class are strict enough, but some of them are poor at saying what went wrong. The two weak spots are the setup helpers startAndTick and runToResult, and the four comparisons of a saved results file. In both cases the test has the useful facts at hand at the moment of failure and then throws them away.

startAndTick can fail for two unrelated reasons. Either qWaitForWindowExposed gives up, or the ticks after the clicks do not equal flagsAt(ticks). Both end in a plain false. The callers hand that to QVERIFY, which can print only the expression and that it returned false. Someone reading a failed run cannot tell a display problem on the machine from a geometry problem in the list.

runToResult adds a third way to fail and hides it just as well. It passes on a false from startAndTick, and it also returns false when the list is not hidden or b3 is not enabled after the clicks on b1 and b2. So one "returned FALSE" can stand for a window that never showed, a click that missed its box, a refusal at b1 or a refusal at b2. These call for quite different next steps.

The file comparisons fail for another reason: the data is hard to read. QCOMPARE on two QByteArray values prints the bytes, with everything outside ASCII as hexadecimal escapes, and it cuts long values short. The results file is Russian text in Windows-1251, so nearly every letter becomes an escape. A difference further down the file probably does not appear in the printed part at all.

For the helpers I keep the bool result and print a qWarning just before returning false. The alternative is to return a description and have every caller use QVERIFY2, but that touches each test that starts through these helpers and gains nothing for the reader. Qt Test prints a warning in the output of the running test function, next to the failure. The warning appears only on a path that already returns false, so a passing run prints nothing new.

Putting a QVERIFY inside the helpers is no answer either. It would return from the helper alone and let the test carry on, and it does not fit a function that returns bool. The warning leaves the decision with the caller's QVERIFY, where it is today.

For wrong ticks I want the items by number. A small function, flagDifference, compares the two lists of flags and names each item that is not as expected. Take ticks {35, 95} and a click for item 95 that lands on item 94. Today startAndTick returns false and says no more. With the change it first warns "startAndTick: wrong ticks: 94 ticked, 95 not ticked", which points straight at a click one row off. An index given twice shows up as that one item not ticked. If the list has the wrong number of items, the text starts with both counts, and the loop stops at the shorter list so that it never reads past the end.

For runToResult the facts that matter are whether the list is hidden, which of b1, b2 and b3 are enabled, and which messages the page has given. If b1 refuses and stays enabled, the warning has "list hidden=0" and "b1=1", followed by the recorded messages in brackets. If b1 goes through and b2 refuses, b1 should read 0 and b2 should read 1. I join informed and errors, because a step could in principle stop with either kind. The condition for success is still that the list is hidden and b3 is enabled.

For the files I add fileDifference, which takes the actual and the expected bytes, decodes both with QStringDecoder as Windows-1251 and reports the first line that differs. It takes bytes and not a list of lines because one of the four checks compares with old, which is already a QByteArray. That way the same function serves all four. The decoder needs its own include beside the one for QStringEncoder.

Suppose the retried save leaves a file whose first line is "Результаты тестирования 01.01.2012" where the expected day is 05.03.2012. QCOMPARE shows two rows of escapes that first differ in the digits of the date. The new message is "line 1 differs from character 26 on", followed by both lines in readable Russian. The character position is worth having because some Cyrillic and Latin capitals look the same on screen. Two lines that look alike in the message are then still told apart by the position given.

Some cases need care in fileDifference. Fixtures::readBytes returns an empty array when it cannot open the file, so empty actual bytes are reported as a missing or empty file. When every shared line matches, the files differ in their number of lines, and the message gives the count of line ends on both sides. That covers a lost empty line at the end. A file with bare LF line ends decodes to one long first line, so I cut each quoted line at 100 characters. The same cut tames a leftover file of thousands of identical bytes.

The checks themselves must not weaken. Each QCOMPARE of bytes becomes a QVERIFY2 whose condition is the same equality of the same two byte arrays, and the description is only text beside it. I do not test whether fileDifference is empty, because then a slip in the diagnostic code could let a wrong file pass. Decoding plays no part in the verdict for the same reason. Depending on the Qt version QVERIFY2 may build its description on success as well, so fileDifference starts by returning an empty string for equal bytes.

Two details concern the text encoding. qWarning reads its format arguments as UTF-8, and the page's messages are Russian, so the warnings use qUtf8Printable. The QVERIFY2 descriptions use qPrintable, as the neighbouring checks of the error text do. In the message for a differing line, both lines go into a single arg call, so a percent sign inside a file's line cannot be taken for a marker.

No new test function is needed, since the existing tests pass through the new code. What should be confirmed is that all rows still pass and stay silent. It is also worth breaking things by hand once: asking startAndTick for the same index twice, changing one letter of an expected line, and running runToResult with too few ticks. Each of these should fail as it does now, with a message that names the item, the line or the state of the buttons.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -223,6 +224,57 @@
     return bytes;
 }
 
+// The reverse of fileBytes, for messages. Text that ends with a line end gives an empty last entry.
+QStringList decodedLines(const QByteArray& bytes) {
+    QStringDecoder decoder("windows-1251");
+    const QString text = decoder.decode(bytes);
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Says in readable text where a results file departs from the expected one; QCOMPARE would print
+// the Russian letters as escaped bytes. Empty when the two are equal.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    // readBytes gives no bytes for a file it cannot open, so the two cases look alike here.
+    if (actual.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    const QStringList found = decodedLines(actual);
+    const QStringList wanted = decodedLines(expected);
+    for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        const QString& have = found.at(i);
+        const QString& want = wanted.at(i);
+        if (have == want)
+            continue;
+        // The position tells look-alike Cyrillic and Latin letters apart.
+        qsizetype at = 0;
+        while (at < qMin(have.size(), want.size()) && have.at(at) == want.at(at))
+            ++at;
+        // Cut short, because a file with other line ends decodes to a single huge line.
+        return QStringLiteral("line %1 differs from character %2 on: [%3], expected [%4]")
+            .arg(i + 1)
+            .arg(at + 1)
+            .arg(have.left(100), want.left(100));
+    }
+    return QStringLiteral("the file has %1 line ends, expected %2")
+        .arg(found.size() - 1)
+        .arg(wanted.size() - 1);
+}
+
+// Names the items whose tick is not as expected, so that a click on the wrong row can be seen.
+QString flagDifference(const QList<bool>& actual, const QList<bool>& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts.append(
+            QStringLiteral("%1 items, expected %2").arg(actual.size()).arg(expected.size()));
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts.append(QStringLiteral("%1 %2").arg(i).arg(
+                actual.at(i) ? QStringLiteral("ticked") : QStringLiteral("not ticked")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Lists folders and hidden entries as well, so a stray temporary file left by a cancelled save
 // would be noticed.
 QStringList entriesOf(const QTemporaryDir& dir) {
@@ -271,14 +323,22 @@
     window.w.show();
     // Clicks are aimed by the items' geometry, so the window has to be on screen before the first
     // of them.
-    if (!QTest::qWaitForWindowExposed(&window.w))
+    if (!QTest::qWaitForWindowExposed(&window.w)) {
+        // The caller's QVERIFY can only say "false", so each failure gives its reason first.
+        qWarning("startAndTick: the window did not appear on screen");
         return false;
+    }
     window.click(QStringLiteral("Button5"));
     for (int index : ticks)
         clickCheckBox(window.cb(), index);
     // Proves that every click hit its own box and no other. An index given twice would be ticked
     // and unticked again and fail here.
-    return window.cb()->tickedFlags() == flagsAt(ticks);
+    const QList<bool> ticked = window.cb()->tickedFlags();
+    const QList<bool> expected = flagsAt(ticks);
+    if (ticked == expected)
+        return true;
+    qWarning("startAndTick: wrong ticks: %s", qUtf8Printable(flagDifference(ticked, expected)));
+    return false;
 }
 
 bool TestTestPage::runToResult(Window& window, const QList<int>& ticks) {
@@ -288,7 +348,18 @@
     window.click(QStringLiteral("b2"));
     // A hidden list together with an enabled b3 marks the result page. If b1 or b2 had found
     // nothing, both conditions would fail.
-    return window.cb()->isHidden() && window.button(QStringLiteral("b3"))->isEnabled();
+    const bool listHidden = window.cb()->isHidden();
+    const bool canSave = window.button(QStringLiteral("b3"))->isEnabled();
+    if (listHidden && canSave)
+        return true;
+    // The button still enabled is the step that refused; the messages may say why.
+    const QStringList messages = window.p.messages.informed + window.p.messages.errors;
+    qWarning("runToResult: no result page: list hidden=%d, enabled b1=%d b2=%d b3=%d, "
+             "messages: [%s]",
+             int(listHidden), int(window.button(QStringLiteral("b1"))->isEnabled()),
+             int(window.button(QStringLiteral("b2"))->isEnabled()), int(canSave),
+             qUtf8Printable(messages.join(QStringLiteral("; "))));
+    return false;
 }
 
 // Covers the page as Button5 leaves it on a first run: empty ticks, each item open to clicks, and
@@ -501,7 +572,8 @@
     // The example carries a header with its own date; only that line varies between the rows.
     expected.first() = header;
     const QByteArray bytes = Fixtures::readBytes(path);
-    QCOMPARE(bytes, fileBytes(expected));
+    QVERIFY2(bytes == fileBytes(expected),
+             qPrintable(fileDifference(bytes, fileBytes(expected))));
     // The file closes with an empty line, hence two line ends in a row.
     QVERIFY(bytes.endsWith("\r\n\r\n"));
     // One line end for each of the 21 lines, the empty last one included.
@@ -522,7 +594,9 @@
     // header of the same day.
     window.p.dialogs.savePaths.enqueue(second);
     window.click(QStringLiteral("b3"));
-    QCOMPARE(Fixtures::readBytes(second), fileBytes(expected));
+    const QByteArray again = Fixtures::readBytes(second);
+    QVERIFY2(again == fileBytes(expected),
+             qPrintable(fileDifference(again, fileBytes(expected))));
     QCOMPARE(window.p.dialogs.saveRuns, 2);
     QVERIFY(window.p.allAnswersUsed());
     QVERIFY(window.p.messages.errors.isEmpty());
@@ -570,7 +644,8 @@
     QVERIFY2(window.p.messages.errors.first().contains(path),
              qPrintable(window.p.messages.errors.first()));
     QVERIFY(window.p.messages.informed.isEmpty());
-    QCOMPARE(Fixtures::readBytes(path), old);
+    const QByteArray kept = Fixtures::readBytes(path);
+    QVERIFY2(kept == old, qPrintable(fileDifference(kept, old)));
     // A failed save must not close the step, or the result could not be saved after all.
     QVERIFY(window.button(QStringLiteral("b3"))->isEnabled());
 
@@ -581,7 +656,9 @@
     // Still the first error: the list of messages grows through the test and is not cleared
     // between saves.
     QCOMPARE(window.p.messages.errors.size(), 1);
-    QCOMPARE(Fixtures::readBytes(path), fileBytes(Fixtures::exampleResult()));
+    const QByteArray retried = Fixtures::readBytes(path);
+    const QByteArray expected = fileBytes(Fixtures::exampleResult());
+    QVERIFY2(retried == expected, qPrintable(fileDifference(retried, expected)));
 }
 
 void TestTestPage::nothingDetectedAtContinue_data() {
